The transformation benchmark only ever draws its parts from the whole mixed set, so its ms/tick figure cannot show whether linear moves, Bezier pulses, direct-value placements or scale-plus-rotation account for a slowdown. Let an optional third command line argument choose what the parts draw from: `move`, `pulse`, `place` or `turn` for a single family, `mixed` for the present behaviour, and `each` to measure the four families in one run with a labelled result line per family. Without the argument, the workload and the output stay as they are. An unknown name gets the usage text and exit code 2.

The benchmark reads two arguments, the part count and the tick count, and then builds its parts with `MakeParts(partCount)`. Inside `MakeParts` every id comes from `next(kTransformations)`, which is a number from 0 to 19, so each part holds a random mix of whatever the generator produced. The result is one line with one average over that mix. If ms/tick goes up, the line says that something is slower, but it gives no hint which kind of transformation is responsible.

The kinds do differ in the work they ask for. Bezier curves keep a sampled polyline per segment in `Segments`, linear curves have `GetLinearInterpolatedY`, and `HasDirectPositionX` and `HasDirectPositionY` single out positions placed by direct values. A slowdown in just one of these paths is diluted by the others in a mixed run. Being able to time one family alone is what makes the figure useful for finding a cause.

The generated set already has the structure I need. `MakeTransformation` picks the family from the index modulo 4, and I have to check the order of its cases against the names I introduce, because the names rest on that order. With 20 transformations and four families, each family has five members, whose indices lie four apart. No new XML is needed, only a narrower choice of ids.

I therefore keep the data file as it is and restrict the draw. `MakeParts` takes a `family` argument. For `kMixed` it still calls `next(kTransformations)`, and otherwise it computes `family + kFamilies * next(kFamilySize)`. The alternative of generating only the wanted family would give the ids a different meaning in every mode, and `t13` would no longer name the same transformation in a mixed run and in a pulse run.

Take `transform_bench 5000 600 pulse` as an example. At present `main` never looks at `argv[3]`, so this command silently measures the mixed set, and the reader may take the figure for a pulse figure. With the new lines, `ParseFamily` returns 1. A draw of 3 from `next(5)` then gives 1 + 4 * 3 = 13, so the manager gets `t13`, and the five possible ids are `t1`, `t5`, `t9`, `t13` and `t17`.

The loop in `MakeParts` runs until the manager holds `size` transformations, and adding an id that is already running only starts it again without raising the count. A family therefore needs at least as many members as the largest `size`, or the loop never ends. The header comment speaks of 1 to 3 transformations per manager, and a family has five, so this holds today. Somebody may lower `kTransformations` later, so a `static_assert` states both that requirement and that the families divide the set evenly.

The default must remain comparable with earlier figures. In a mixed run the seed is still 12345 and the generator is called in the same order with the same ranges, so the same parts come out, and the checksum should come out the same too. A single-family run calls `next` with a smaller range and meets repeated ids more often, so its later draws, positions included, differ from those of a mixed run. That is harmless, because the workload is still identical from one run of that family to the next.

One family per process would be enough in principle, but comparing four families is the obvious use, and four commands with four sets of output are awkward for that. So `each` measures them one after the other. For this the measurement has to be callable more than once, and I turn the middle of `main` into `Measure(partCount, ticks, family)`, which makes the parts, times the ticks, prints the line and returns the allocation count. `main` keeps the arguments, the loading and the tear-down.

`Measure` sits where `main` begins now, with `main` following it, so the timed code keeps its place and indentation. It starts every run with a fresh `checksum` of 0 and freshly made managers. The four families therefore do not influence each other's checksum, and none of them inherits transformations that have already been running for 600 ticks.

Lifetime needs some care. The present code calls `parts.clear()` explicitly, because the managers must go while the resource singletons still exist. Once `parts` is a local variable of `Measure`, the managers are destroyed when the function returns, and both `Delete` calls come after that in `main`. The explicit clear is then unnecessary, and the ordering rule moves into the comment on `Measure`, where somebody rearranging the calls will see it.

The allocation count must not lose anything in `each` mode. `Measure` takes the difference within its own run, so making the parts of the second family is not charged to the first one. `main` adds the four results into `allocations`, the name the end of `main` already works with, probably for the exit status. One family that allocates while ticking is then enough to fail the whole run. Keeping only the last result would hide a fault in the first three families.

The output of a mixed run stays exactly as it is, because a script may already parse a line that starts with `parts`. Only a single-family run gets a prefix, `family %-5s`, padded to the longest name so that the columns of the four lines of an `each` run line up. For 5000 parts and 600 ticks, the first of those lines begins with `family move   parts 5000  ticks 600`. The prefix is guarded by the `kMixed` check, which also keeps -1 from being used as an index into `kFamilyNames`.

A wrong name should fail early. `ParseFamily` returns `kUnknownFamily` for any text it does not know, and `main` tests that together with the two counts, before `WriteData` makes its temporary folder. With `turns` as the third argument, the present program runs the mixed set without a word, while the new one prints the usage text and returns 2. The match is exact, so `Pulse` is refused as well. This is a visible difference for somebody who already passes a third argument, and I think it is right, since that argument has had no effect so far.

As for checks, a run without the third argument and a run with `mixed` should print the same checksum as each other and as the present program for equal counts. An `each` run should print four lines in the order move, pulse, place, turn, and each line's checksum should equal that of the matching single-family run. An unknown name should give exit code 2 and leave no temporary folder behind. The times themselves cannot be pinned down, because they depend on the machine.

@@ -4,7 +4,11 @@
 // a drawn part runs: Tick, MergeBlitExParameters, GetBlitExParameters and
 // GetModifiedDeltaPos.
 //
-//   transform_bench [parts=5000] [ticks=600]
+//   transform_bench [parts=5000] [ticks=600] [family=mixed]
+//
+// family names what the parts draw their transformations from: move, pulse,
+// place or turn for one family, mixed for the whole set. each measures the
+// four families one after the other and prints one line for each of them.
 //
 // Prints milliseconds per tick, nanoseconds per part-tick and the number of
 // heap allocations made while ticking (which should be none).
@@ -36,6 +40,29 @@
 std::atomic<uint64_t> gAllocations{0};
 
 constexpr int kTransformations = 20;
+
+// The command line names of the families, in the order of the cases in MakeTransformation:
+// linear move with a fade, Bezier pulse, direct-value placement, scale plus rotation.
+constexpr int kFamilies = 4;
+constexpr const char* kFamilyNames[kFamilies] = {"move", "pulse", "place", "turn"};
+constexpr int kFamilySize = kTransformations / kFamilies;
+// A part holds up to three different transformations, so a single family must offer as many.
+static_assert(kTransformations % kFamilies == 0 && kFamilySize >= 3);
+
+// The choices besides the index of one family.
+constexpr int kMixed = -1;
+constexpr int kEach = -2;
+constexpr int kUnknownFamily = -3;
+
+// The choice a command line name stands for; kUnknownFamily for any other text.
+int ParseFamily(const std::string& name) {
+    if (name == "mixed") return kMixed;
+    if (name == "each") return kEach;
+    for (int i = 0; i < kFamilies; ++i) {
+        if (name == kFamilyNames[i]) return i;
+    }
+    return kUnknownFamily;
+}
 
 std::string Point(float x, float y) {
     return "<p x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
@@ -102,7 +129,8 @@
     IImage::sBlitExParameters parameters;
 };
 
-std::vector<Part> MakeParts(int count) {
+// The parts draw from the family of that index, or from the whole set for kMixed.
+std::vector<Part> MakeParts(int count, int family) {
     std::vector<Part> parts(static_cast<size_t>(count));
     // A fixed seed gives the same parts and positions on every run, so timings compare.
     uint32_t seed = 12345;
@@ -119,7 +147,11 @@
         // The loop runs on the manager's own count, not on a fixed number of Add calls.
         while (part.manager->GetNumTransformations() < size) {
             std::string id = "t";
-            id += std::to_string(next(kTransformations));
+            // The members of a family lie kFamilies apart: family 1 holds 1, 5, 9, 13 and 17.
+            const uint32_t index =
+                family == kMixed ? next(kTransformations)
+                                 : static_cast<uint32_t>(family) + kFamilies * next(kFamilySize);
+            id += std::to_string(index);
             part.manager->Add(id.c_str());
         }
         part.manager->SetBlitRect(64, 48, {-32, -24});
@@ -144,22 +176,11 @@
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
-int main(int argc, char** argv) {
-    const int partCount = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int ticks = argc > 2 ? std::atoi(argv[2]) : 600;
-    // atoi returns 0 for text that is not a number, so such arguments also land here.
-    if (partCount <= 0 || ticks <= 0) {
-        std::fprintf(stderr, "usage: transform_bench [parts=5000] [ticks=600]\n");
-        return 2;
-    }
-    const std::filesystem::path home = WriteData();
-    OFileSystem::SetHomePath(home.string());
-    OFileSystem::AddDataDirectory("data");
-    OXmlDataCache::New();
-    OTransformationResources::New();
-    OTransformationResources::G()->Load("transformations.xml", true);
-
-    std::vector<Part> parts = MakeParts(partCount);
+// Makes the parts for one family index or kMixed, times their ticks and prints the result line.
+// Returns the number of allocations made during the timed ticks. The managers are destroyed on
+// return, so the resource singletons must outlive the call.
+static uint64_t Measure(int partCount, int ticks, int family) {
+    std::vector<Part> parts = MakeParts(partCount, family);
     const OVector2 pivot(8, 4);
     float checksum = 0;
     // The lambda captures parts and checksum by reference, so every tick updates the same ones.
@@ -183,15 +204,42 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t allocations = gAllocations - allocationsBefore;
 
+    // Only the line of a single family is labelled; the names are padded to the longest one.
+    if (family != kMixed) std::printf("family %-5s  ", kFamilyNames[family]);
     // Worked example: 0.6 s over 600 ticks and 5000 parts gives 1.000 ms per tick and 200.0 ns per
     // part-tick.
     std::printf("parts %d  ticks %d  ms/tick %.3f  ns/part-tick %.1f  allocations while ticking %llu"
                 "  (checksum %g)\n",
                 partCount, ticks, seconds * 1000.0 / ticks, seconds * 1e9 / (double(ticks) * partCount),
                 static_cast<unsigned long long>(allocations), static_cast<double>(checksum));
-
-    // The managers are cleared first, while the resource singletons still exist.
-    parts.clear();
+    return allocations;
+}
+
+int main(int argc, char** argv) {
+    const int partCount = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int ticks = argc > 2 ? std::atoi(argv[2]) : 600;
+    const int family = argc > 3 ? ParseFamily(argv[3]) : kMixed;
+    // atoi returns 0 for text that is not a number, so such arguments also land here.
+    if (partCount <= 0 || ticks <= 0 || family == kUnknownFamily) {
+        std::fprintf(stderr, "usage: transform_bench [parts=5000] [ticks=600]"
+                             " [family=mixed|each|move|pulse|place|turn]\n");
+        return 2;
+    }
+    const std::filesystem::path home = WriteData();
+    OFileSystem::SetHomePath(home.string());
+    OFileSystem::AddDataDirectory("data");
+    OXmlDataCache::New();
+    OTransformationResources::New();
+    OTransformationResources::G()->Load("transformations.xml", true);
+
+    // The sum over all runs, so an allocation in any family counts.
+    uint64_t allocations = 0;
+    if (family == kEach) {
+        for (int i = 0; i < kFamilies; ++i) allocations += Measure(partCount, ticks, i);
+    } else {
+        allocations = Measure(partCount, ticks, family);
+    }
+
     OTransformationResources::Delete();
     OXmlDataCache::Delete();
     std::filesystem::remove_all(home);
